Transform tweens rely on their target alone to end when the object is destroyed. That breaks as soon as a caller chains `SetTarget` with something else, for example to group tweens under a page. The tween then carries on after the object is gone and keeps reading and writing through a dangling `Transform` pointer.

A retargeted transform tween should still be killed silently with the object it animates. If the caller has replaced the link as well, the tween may run out its time but must not touch the destroyed transform. Tweens on living objects should behave as they do now.

Each builder here takes a raw `Transform*`, captures it in a getter and a setter, and calls `SetTarget(t)` on the resulting tween. The comment at the top of the file says plainly that this `SetTarget` call is what ties the tween to the object's lifetime. So the safety of the captured pointer depends on one setting of the tween.

That setting does not belong to this file once the handle is returned. `Tween::SetTarget` is a public chaining method with overloads for `Component`, `Transform` and `GameObject`, and the core keeps a single target that each call overwrites. A caller who wants to kill a group of tweens through its page has a good reason to write `ScaleY(icon, 1, 1).SetTarget(page)`. Nothing warns that this also removes the only thing that kept the icon's pointer valid.

Take that call and suppose the icon is destroyed after half a second while the page stays. Under the present lines the target is the page, which is alive, so the tween is not killed. On the following ticks the setter calls `(p->*get)()`, changes component 1 and calls `(p->*set)(value)`, all on a transform that no longer exists. An endless tween would do so for as long as the page lives, and `Scale` is already used with `SetLoops(-1, LoopType::Yoyo)` for a pulse, so endless tweens of this sort are normal here.

The tween has a second lifetime setting that suits this case. `LinkTo` makes a tween die with an object without making that object the target, and the core stores it apart from the target. If every builder sets both, replacing the target leaves the link in place, and the tween in the example is killed silently at its first tick after the icon goes. This is the same ending as an unmodified tween gets, with no `OnComplete`. I put the two calls in one helper, `Bind`, so that no builder can have one without the other.

The link alone is not enough, because it is also a single slot that a caller can overwrite. Someone may chain both `SetTarget(page)` and `LinkTo(page)`, and then neither setting knows about the icon. There is also a gap between the destruction and the next tick, in which a handle can still be killed with `complete` set. That probably jumps to the end by calling the setter, and whether the core checks the target first would have to be confirmed there. I would rather have the closures be safe by themselves than depend on that answer.

So the closures stop holding a `Transform*`. They hold the `ObjectRef<GameObject>` that `GameObject::Ref()` returns, and reach the transform through it on each call. The transform is a member of its `GameObject`, so the object's life token describes it exactly. `ObjectRef` is described as the thing tweens should hold instead of raw pointers, so this also brings the file in line with the rest of the platform code. The check is cheap, since `Get()` takes no lock.

For the setter, the dead case is simple: `Writer` does nothing. The getter has to return something, because a tween with a delay can reach its start-up after the object has gone if both settings were replaced. `Reader` keeps the value the property had when the tween was built and returns that. I prefer it to a default-constructed value, because a zero quaternion is not a rotation and the rotation tween converts its start to Euler angles. The fallback is never written anywhere, so it only has to be well formed.

With both the target and the link replaced, the tween is not killed when the icon goes. It runs out its duration without effect and its `OnComplete` fires. I accept that, because the caller has then explicitly tied the tween to something else, and its callbacks belong to that other object. What matters is that the destroyed transform is left alone.

The single-coordinate template needs some care, because it must still re-read the vector at each write. With the position at (1, 2, 3), axis 1 and `v` equal to 5, it writes (1, 5, 3) under the present lines and does the same under the new ones, since `read()` goes to the live property and not to the stored value. Once the object is destroyed, `read()` gives the fallback, component 1 is set in a local copy, and `write` drops it.

`Move`, `LocalMove` and the vector form of `Scale` differ only in which getter and setter they use, so they share one small template over `Reader` and `Writer`. It takes member pointers in the same way as `Axis` already does. `Rotate` and `LocalRotate` keep their `ToRotation` calls with the same Euler end and mode, and `ShakeScale` passes its arguments on in the same order. `Shake` can return an empty handle, and `LinkTo` ignores a dead handle just as `SetTarget` does, so that chain still needs no check.

For living objects nothing should change. The target is still the transform, so kill-by-target finds these tweens as before, and callers that chain `SetEase`, `SetDelay` or `SetLoops` get the same handle type. A caller that chains its own `LinkTo` replaces a link to the very object that is still the target, so that tween also ends when it does today. The new costs are the life check on each read and write and a read of the property at creation, which has no effect on the transform's value.

A test should retarget a tween to a second object, destroy the animated one, run a frame, and expect the handle to be inactive with `OnComplete` not called. A second case should replace both the target and the link, and expect the tween to run to its end without touching the destroyed object, ideally under an address sanitizer. It should cover one vector tween, one single-coordinate tween, one rotation and one shake, since these go through different calls. A delayed tween whose object dies before start-up would pin the fallback of the getter.

@@ -2,8 +2,9 @@
  * Builds tweens that drive a transform's position, rotation or scale. Each method hands a getter
  * and a setter for one property to the TweenManager, then names the transform as the target.
  * Single-coordinate tweens share one template that rewrites the whole vector with one component
- * changed. The lambdas hold a raw Transform pointer, so the SetTarget call matters: here it is
- * what ties the tween to the object's lifetime.
+ * changed. The tween is also linked to the transform's object, so it dies with it even if the
+ * caller sets another target. As the caller can replace the link too, the getters and setters
+ * hold a weak handle to the object and leave a destroyed one alone.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -20,31 +21,58 @@
 // its own object belongs to.
 TweenManager& TweensOf(Transform& transform) { return transform.gameObject().runtime().Get<TweenManager>(); }
 
+// Reads a property while the object lives. After that it gives the value the property had when the
+// tween was built: a late start-up then still gets a well-formed value, which is written nowhere.
+template <class Get>
+auto Reader(Transform& t, Get get) {
+  auto built = (t.*get)();
+  return [object = t.gameObject().Ref(), get, built] {
+    if (GameObject* alive = object.Get()) return (alive->transform().*get)();
+    return built;
+  };
+}
+
+// Writes a property while the object lives, and does nothing after that.
+template <class Set>
+auto Writer(Transform& t, Set set) {
+  return [object = t.gameObject().Ref(), set](const auto& v) {
+    if (GameObject* alive = object.Get()) (alive->transform().*set)(v);
+  };
+}
+
+// The target is for kill-by-target and may be replaced by the caller; the link keeps the tween
+// dying with the object when that happens.
+Tween Bind(Tween tween, Transform& t) { return tween.SetTarget(t).LinkTo(t.gameObject()); }
+
+// A whole vector property.
+template <class Get, class Set>
+Tween Whole(Transform& t, const Vector3& end, float duration, Get get, Set set) {
+  return Bind(TweensOf(t).To(Reader(t, get), Writer(t, set), end, duration), t);
+}
+
 // One coordinate of a vector property, leaving the others as they are at each write.
 template <class Get, class Set>
 Tween Axis(Transform& t, int axis, float end, float duration, Get get, Set set) {
-  Transform* p = &t;
-  return TweensOf(t)
-      .To([p, axis, get] { return (p->*get)()[axis]; },
-          [p, axis, get, set](float v) {
-            // Re-read at each write, so tweens on different axes can run together. With the
-            // position at (1, 2, 3), axis 1 and v = 5 write (1, 5, 3), and an x changed meanwhile
-            // by another tween is kept.
-            Vector3 value = (p->*get)();
-            value[axis] = v;
-            (p->*set)(value);
-          },
-          end, duration)
-      .SetTarget(t);
+  auto read = Reader(t, get);
+  auto write = Writer(t, set);
+  Tween tween = TweensOf(t).To(
+      [read, axis] { return read()[axis]; },
+      [read, write, axis](float v) {
+        // Re-read at each write, so tweens on different axes can run together. With the
+        // position at (1, 2, 3), axis 1 and v = 5 write (1, 5, 3), and an x changed meanwhile
+        // by another tween is kept.
+        Vector3 value = read();
+        value[axis] = v;
+        write(value);
+      },
+      end, duration);
+  return Bind(tween, t);
 }
 
 }  // namespace
 
 Tween TransformTweens::Move(Transform& t, const Vector3& end, float duration) {
-  Transform* p = &t;
-  return TweensOf(t)
-      .To([p] { return p->position(); }, [p](const Vector3& v) { p->SetPosition(v); }, end, duration)
-      .SetTarget(t);
+  return Whole(t, end, duration, &Transform::position, &Transform::SetPosition);
 }
 
 Tween TransformTweens::MoveX(Transform& t, float end, float duration) {
@@ -60,10 +88,7 @@
 }
 
 Tween TransformTweens::LocalMove(Transform& t, const Vector3& end, float duration) {
-  Transform* p = &t;
-  return TweensOf(t)
-      .To([p] { return p->localPosition(); }, [p](const Vector3& v) { p->SetLocalPosition(v); }, end, duration)
-      .SetTarget(t);
+  return Whole(t, end, duration, &Transform::localPosition, &Transform::SetLocalPosition);
 }
 
 // Getter and setter must be of the same space: the two coordinates that aren't animated are read
@@ -81,10 +106,7 @@
 }
 
 Tween TransformTweens::Scale(Transform& t, const Vector3& end, float duration) {
-  Transform* p = &t;
-  return TweensOf(t)
-      .To([p] { return p->localScale(); }, [p](const Vector3& v) { p->SetLocalScale(v); }, end, duration)
-      .SetTarget(t);
+  return Whole(t, end, duration, &Transform::localScale, &Transform::SetLocalScale);
 }
 
 Tween TransformTweens::Scale(Transform& t, float uniformEnd, float duration) {
@@ -108,29 +130,23 @@
 // The property is read and written as a quaternion, but the end stays in Euler degrees, because a
 // quaternion can't tell a turn of 360 degrees from no turn and the mode needs that difference.
 Tween TransformTweens::Rotate(Transform& t, const Vector3& endEuler, float duration, RotateMode mode) {
-  Transform* p = &t;
-  return TweensOf(t)
-      .ToRotation([p] { return p->rotation(); }, [p](const Quaternion& q) { p->SetRotation(q); }, endEuler,
-                  duration, mode)
-      .SetTarget(t);
+  return Bind(TweensOf(t).ToRotation(Reader(t, &Transform::rotation), Writer(t, &Transform::SetRotation), endEuler,
+                                     duration, mode),
+              t);
 }
 
 Tween TransformTweens::LocalRotate(Transform& t, const Vector3& endEuler, float duration, RotateMode mode) {
-  Transform* p = &t;
-  return TweensOf(t)
-      .ToRotation([p] { return p->localRotation(); }, [p](const Quaternion& q) { p->SetLocalRotation(q); },
-                  endEuler, duration, mode)
-      .SetTarget(t);
+  return Bind(TweensOf(t).ToRotation(Reader(t, &Transform::localRotation), Writer(t, &Transform::SetLocalRotation),
+                                     endEuler, duration, mode),
+              t);
 }
 
 Tween TransformTweens::ShakeScale(Transform& t, float duration, float strength, int vibrato, float randomness,
                                   bool fadeOut) {
-  Transform* p = &t;
-  // Shake can give back an empty handle; SetTarget ignores it, so the chain needs no check.
-  return TweensOf(t)
-      .Shake([p] { return p->localScale(); }, [p](const Vector3& v) { p->SetLocalScale(v); }, duration, strength,
-             vibrato, randomness, fadeOut)
-      .SetTarget(t);
+  // Shake can give back an empty handle; SetTarget and LinkTo ignore it, so Bind needs no check.
+  return Bind(TweensOf(t).Shake(Reader(t, &Transform::localScale), Writer(t, &Transform::SetLocalScale), duration,
+                                strength, vibrato, randomness, fadeOut),
+              t);
 }
 
 int TransformTweens::Kill(Transform& t, bool complete) { return TweensOf(t).KillTweensOf(t, complete); }
